Axis labels should tell neighbouring ticks apart. On an axis from 10000 to 10004 with step 1, every label reads "1E+04", so the plot cannot be read. On an axis with very small steps, such as 2e-10, ticks below 1e-9 are labelled 0 and drawn at the position of 0. Where four significant digits make neighbouring ticks read alike, the axis should use more digits, provided that the longer labels fit in LabelDigits characters. Small tick values should keep their own label and place. Axes that already read well, and FormatLabel itself, must stay as they are.

Two separate things make axis labels useless today, and both come from fixed constants that ignore the axis's step. The first is the precision: both LabelStride and DrawLabels take their text from FormatLabel, which always formats with "%.4G". The second is kZeroLabel: LabelValue turns any value whose magnitude is below 1e-9 into 0, whatever the distance between ticks.

The precision problem shows when the values are large compared with the step. With Start 10000, Span 4 and TickStep 1, the ticks are 10000, 10001, 10002, 10003 and 10004. Four significant digits round each of them to 1.000E+04, and the G conversion drops the trailing zeros, so five labels in a row read "1E+04". The positions are right, but the numbers no longer say anything about them.

The zero problem is worse, because DrawLabels also feeds the result of LabelValue to ToX and ToY. With Start 0, Span 1e-9 and TickStep 2e-10 on a horizontal axis of length 200, tick 1 has the value 2e-10. LabelValue returns 0 for it, so it is labelled "0" and drawn at the axis origin instead of 40 units further on. LabelStride measures its pitch with LabelValue as well, so the first two ticks yield a pitch of 0, and the stride is 1 without a pitch. The labels of the smallest ticks therefore pile up on one spot.

For the precision, I want the smallest number of significant digits, starting at four, at which no tick reads like the one before it. Tick values rise steadily, so equal labels can only be neighbours, and comparing each label with its predecessor is enough. I compare the formatted texts rather than derive a digit count from logarithms of the value and the step. The text is what the reader sees, and a logarithm would need special care around powers of ten and around 0.

The digit count has to apply to the whole axis. From 9998 to 10003 with step 1, the first two labels are fine with four digits and the later ones are not. If only the clashing labels were lengthened, one axis would mix notations. With one count for all ticks, five digits give "9998", "9999", "10000", "10001" and so on.

More digits need more room, and the room is already a setting: LabelDigits, 8 by default, from which Measure reserves the label width. I therefore accept a precision above four only when every label has at most LabelDigits characters. Counting characters is an approximation, since a sign, a point and a digit differ in width, but it matches the way the room itself is counted. It also gives the user a sensible control: whoever wants longer labels raises LabelDigits and gets the wider margin with it. I apply the same limit to horizontal axes, so that one property means one thing on each side.

The length test must not end the search at the first precision that is too long. On an axis with step 1 from 1000000 to 1000020, six digits turn 1000010 into "1.00001E+06", which has 11 characters, while seven digits give "1000010", which has 7. So the search goes on through the higher digit counts, up to the smaller of LabelDigits and 15. A count above LabelDigits cannot help, because a label that really uses that many digits has at least that many characters. Fifteen is the number of decimal digits a double holds reliably.

When no precision passes both tests, I fall back to four digits. From 1000000 with step 0.5, the second tick needs "1000000.5", which has 9 characters, so the default LabelDigits of 8 leaves "1E+06" as it is now, and LabelDigits 9 gives distinct labels. The other option is to use the longest precision tried, but then the labels could leave their room and still repeat. The four-digit check itself has no length limit, because labels such as "-1.235E+05" already exceed 8 characters and must not change.

I decide the precision over all ticks and not only over those that LabelStride leaves labelled. The stride depends on the label extents, which depend on the precision, so using only the shown ticks would make the two circular. It would also let the number format change when the same plot is drawn at another size. The price is that a crowded axis may take more digits even though its thinned labels already differ, which still reads better than scientific notation. LabelStride has to measure the same texts that DrawLabels draws, otherwise wider labels could touch, so both ask for the same precision.

For the zero test, the bound should shrink with the step. The existing purpose is right: -0.3 + 3 x 0.1 leaves about 5.6e-17, which must read 0. I take the lesser of 1e-9 and a millionth of the step. Tick numbers are limited to 2^30 by ComputeTicks, so the rounding error of a tick value near 0 is a few parts in ten million of the step at most, which stays under the millionth. A step of 0.001 gives exactly the present bound, and with larger steps kZeroLabel remains the lesser one, so nothing changes there. A purely relative bound would turn an honest 0.5 into 0 on an axis whose step is 1e6.

With these rules the two examples come out as follows. The axis from 10000 to 10004 fails at four digits and passes at five, where each label has 5 characters, so it shows "10000" to "10004". On the axis with step 2e-10 the bound is 2e-16, tick 1 keeps its value, its label is "2E-10" with the ordinary four digits, and ToX places it 40 units from the origin. The pitch becomes 40, so the stride is computed from real distances again.

The members declared in the header stay as they are, and the new helpers are local functions that use only the public side of TPLPlotAxis: FirstTick, LastTick, TickValue, TickStep and LabelDigits. FormatLabel keeps its results, so 123456 still gives "1.235E+05" and 0.00001 still gives "1E-05". The grid takes its lines from TickValue and not from LabelValue, so its lines do not move; on small steps the labels now come back to them. The class comment in the header speaks of four significant digits, which remains the rule, though its wording deserves a mention of the exception later.

The cost is moderate. An axis that already reads well formats its labels once more for each of the two places that ask for the precision, and an axis has at most 10,000 ticks. Only an axis with clashing labels tries further digit counts, and each try stops at the first label that repeats or is too long. I prefer this repetition to storing the precision, which would need a new member and a rule for when it becomes stale after a property is set.

Tests should pin the drawn texts for 10000 to 10004, for an axis crossing from 9998 to 10003, and for step 0.5 at 1000000 with LabelDigits 8 and then 9. For the small step they should check the text and the position of tick 1 as well as the label at 0. An axis with TickOrigin -0.3 and step 0.1 should still show "0", and an ordinary axis such as 0 to 10 should draw the same labels as now. It is also worth checking that a bottom axis with longer labels thins them so that they do not touch.

@@ -3,12 +3,15 @@
  * axis line. Measure must come first, because the plot box reserves margins from the gap and label
  * room it stores; Place then fixes the origin and direction. The phMeasure pass computes the tick
  * range, which the phDraw pass and the grid both read. Positions go through Offset, so labels,
- * grid lines and graph points agree.
+ * grid lines and graph points agree. Labels have four significant digits; the whole axis takes more
+ * when neighbouring ticks would read alike, provided that the labels fit in LabelDigits characters.
  */
 #include "tools/layout/plot/pl_plot_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/text/format.h"
 #include "tools/layout/context/pl_context.h"
@@ -21,6 +24,50 @@
 constexpr double kMaxOffset = 1 << 30;
 constexpr double kMaxTicks = 10000;
 constexpr double kZeroLabel = 1e-9;
+// The part of a step below which a value counts as 0 on an axis with small steps.
+constexpr double kZeroLabelPart = 1e-6;
+// The significant digits of a label: as a rule, and the most that a double holds reliably.
+constexpr int32_t kLeastDigits = 4;
+constexpr int32_t kMostDigits = 15;
+
+// The value a tick is labelled with: 0 for one that only rounding keeps away from 0.
+double WithoutResidue(double value, double step) {
+  // Floating-point residue would otherwise be printed: -0.3 + 3 x 0.1 gives about 5.6e-17, which
+  // is labelled 0. The bound shrinks with small steps, because with step 2e-10 the value 4e-10 is
+  // a tick of its own. ComputeTicks keeps tick numbers within 2^30, so the residue stays below a
+  // millionth of the step.
+  const double bound = std::min(kZeroLabel, std::abs(step) * kZeroLabelPart);
+  return std::abs(value) < bound ? 0 : value;
+}
+
+std::string FormatDigits(double value, int32_t digits) { return Format("%.*G", digits, value); }
+
+// Whether every tick's label differs from the one before it and has at most room characters.
+// Tick values rise steadily, so labels that read alike are always neighbours.
+bool LabelsDiffer(const TPLPlotAxis& axis, int32_t digits, size_t room) {
+  std::string previous;
+  for (int32_t tick = axis.FirstTick(); tick <= axis.LastTick(); ++tick) {
+    std::string label = FormatDigits(WithoutResidue(axis.TickValue(tick), axis.TickStep), digits);
+    if (label.size() > room || label == previous) return false;
+    previous.swap(label);
+  }
+  return true;
+}
+
+// The significant digits for all labels of the axis: the fewest, from four up, that tell
+// neighbouring ticks apart. Ticks 10000 to 10004 all read 1E+04 with four digits and get five.
+int32_t LabelPrecision(const TPLPlotAxis& axis) {
+  // Four digits are good at any length, since they are also what is left when nothing else fits.
+  if (LabelsDiffer(axis, kLeastDigits, std::string::npos)) return kLeastDigits;
+  // Measure reserves the width of LabelDigits digits, so longer labels must keep to that many
+  // characters. A label too long does not end the search: 1000010 is 1.00001E+06 with six digits
+  // but 1000010 with seven.
+  const int32_t most = std::min(kMostDigits, axis.LabelDigits);
+  for (int32_t digits = kLeastDigits + 1; digits <= most; ++digits) {
+    if (LabelsDiffer(axis, digits, static_cast<size_t>(axis.LabelDigits))) return digits;
+  }
+  return kLeastDigits;
+}
 
 // Where a value lies on an axis of the length, rounded halves to even.
 int32_t Offset(double value, double start, double span, int32_t length) {
@@ -64,7 +111,7 @@
   return origin_y_ + Offset(value, Start, Span, length_y_);
 }
 
-std::string TPLPlotAxis::FormatLabel(double value) { return Format("%.4G", value); }
+std::string TPLPlotAxis::FormatLabel(double value) { return FormatDigits(value, kLeastDigits); }
 
 void TPLPlotAxis::ComputeTicks() {
   // An empty range is set first, so the early returns below leave nothing to draw.
@@ -100,19 +147,18 @@
 }
 
 double TPLPlotAxis::LabelValue(int32_t tick) const {
-  const double value = TickValue(tick);
-  // Floating-point residue would otherwise be printed: -0.3 + 3 x 0.1 gives about 5.6e-17, which
-  // is labelled 0.
-  return std::abs(value) < kZeroLabel ? 0 : value;
+  return WithoutResidue(TickValue(tick), TickStep);
 }
 
 int32_t TPLPlotAxis::LabelStride(TPLContext& context) const {
   // Fewer than two ticks have no neighbour to touch, and no pitch to measure.
   if (last_tick_ <= first_tick_) return 1;
   const bool across = Position == 2 || Position == 3;
+  // The texts measured here must be those that DrawLabels draws, or wider labels could touch.
+  const int32_t digits = LabelPrecision(*this);
   int32_t extent = 0;
   for (int32_t tick = first_tick_; tick <= last_tick_; ++tick) {
-    const TPLExtent label = context.TextExtent(FormatLabel(LabelValue(tick)));
+    const TPLExtent label = context.TextExtent(FormatDigits(LabelValue(tick), digits));
     extent = std::max(extent, across ? label.Width : label.Height);
   }
   // Ticks are evenly spaced, so the first two give the pitch. It is negative when the axis runs
@@ -125,6 +171,9 @@
 void TPLPlotAxis::DrawLabels(TPLContext& context) {
   SelectFont(context);
   const int32_t stride = LabelStride(context);
+  // Chosen over all ticks, not only those the stride leaves, so that the number format does not
+  // change with the size of the plot.
+  const int32_t digits = LabelPrecision(*this);
   for (int32_t tick = first_tick_; tick <= last_tick_; ++tick) {
     if ((tick - first_tick_) % stride != 0) continue;
     const double value = LabelValue(tick);
@@ -132,7 +181,7 @@
     // the other follows the value.
     const int32_t x = ToX(value);
     const int32_t y = ToY(value);
-    const std::string label = FormatLabel(value);
+    const std::string label = FormatDigits(value, digits);
     const TPLExtent extent = context.TextExtent(label);
     switch (Position) {
       case 0:
